The fault tests check the code, the first subcode and the reason of a refused request, but they do not check the innermost subcode that the fault reader also fills. A device nests subcodes from general to specific, so the innermost one usually names the actual cause, and a reader that loses it would go unnoticed. Please cover the innermost subcode for faults with no subcode, one subcode, and two or three nested ones. Also cover subcodes longer than their fields. The library itself stays as it is.

The fault checks read three members of ONVIF_FAULT: code, subcode and reason. The record has a fourth member, inner_subcode, which onvif_parse_fault fills with the value of the innermost Subcode. The present assertions on the SOAP-ENV reply go from f.subcode straight to f.reason, and those on the reply that has only a Reason do the same. If the reader stopped writing inner_subcode, or wrote the wrong level into it, these assertions would still hold.

That matters because of what the two members mean. Subcodes nest from general to specific, for example ter:Action with ter:ActionFailed inside it. The first level gives only the category, and the second tells a user what went wrong. The header documents three rules: subcode is the first level, inner_subcode is the innermost, and the two are equal when there is only one level. None of these rules is pinned down by the present fault assertions.

The two replies that are already parsed can each take one more check without any new XML. The SOAP-ENV reply carries a single Subcode with the value ter:NotAuthorized, so f.inner_subcode must also be ter:NotAuthorized. The reply with only a Reason has no Code at all, and the record is cleared before the call, so f.inner_subcode must be an empty string there, just like f.code and f.subcode.

The nested cases need replies of their own. Writing each one as a literal would repeat the same Fault, Code and Reason markup, and the closing tags of three nested Subcode elements are easy to get wrong by hand. I prefer a small helper in the anonymous namespace, fault_with_subcodes, which takes the subcode values in order, outermost first. It builds the chain from the last value outwards, so each Subcode holds its own Value followed by the next Subcode. The rest of the Fault is fixed: the code is s:Sender and the reason is refused.

The helper could live in tests/support/soap_text.h next to envelope, but only the fault tests here need it, and a file-local function keeps the shared support header unchanged. It takes a std::vector of strings, so this file includes the vector header itself rather than relying on the support header to bring it in.

With two levels, ter:Action and ter:ActionFailed, I expect f.subcode to be ter:Action and f.inner_subcode to be ter:ActionFailed. A reader that copied the first level into both members would satisfy the present single-level reply, because both values are ter:NotAuthorized there. It would fail on this one. I also check f.code and f.reason in this case, since a lookup that went too deep could pick up a Value from the wrong element.

Two levels alone do not separate "innermost" from "second". With three levels, ter:InvalidArgVal, ter:InvalidSettings and ter:NoSuchProfile, a reader that descends exactly one step would report ter:InvalidSettings. The expected f.inner_subcode is ter:NoSuchProfile, and f.subcode stays ter:InvalidArgVal. The middle value has no member to hold it, so there is nothing to assert about it.

An empty list of subcodes gives a Fault whose Code holds only its Value. This differs from the reply that has only a Reason, because here the reader does find a Code and must stop there. f.code is then s:Sender, and both subcode members stay empty. In particular, the Value of the Code itself must not appear as a subcode.

Length is the last edge. Both subcode members are 128-byte arrays, and the header says that texts are cut to their field. I use 200 characters of 'o' for the outer level and 200 of 'i' for the inner one, so the expected results are 127 of each letter. Comparing whole strings instead of lengths also shows that neither value spills into the other member and that each one is terminated. The record is cleared before every call, as the contract of onvif_parse_fault requires, so no case can pass on a value left by the previous one.

I leave out a Subcode that has no Value, because the documented contract does not say clearly what inner_subcode should hold then, and a test should not settle that by accident. The expectations I do add follow from the comments on ONVIF_FAULT and onvif_parse_fault. They should therefore hold with the library as it stands, although that still has to be confirmed by running the suite. Nothing outside the tests has to change, and every existing assertion keeps its present form.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "onvif/onvif_act.h"
 #include "onvif/onvif_caps.h"
@@ -38,6 +39,18 @@
                            "<tds:FirmwareVersion>1.2.3</tds:FirmwareVersion>"
                            "<tds:SerialNumber>SN42</tds:SerialNumber>"
                            "</tds:GetDeviceInformationResponse>";
+
+// A Fault whose Code holds the given subcodes nested one inside the other, the first one
+// outermost. An empty list gives a Code with only its Value.
+std::string fault_with_subcodes(const std::vector<std::string> &subcodes)
+{
+    std::string nested;
+    // Built from the innermost level outwards, so each Subcode encloses what was built before it.
+    for (auto it = subcodes.rbegin(); it != subcodes.rend(); ++it)
+        nested = "<s:Subcode><s:Value>" + *it + "</s:Value>" + nested + "</s:Subcode>";
+    return "<s:Fault><s:Code><s:Value>s:Sender</s:Value>" + nested +
+           "</s:Code><s:Reason><s:Text>refused</s:Text></s:Reason></s:Fault>";
+}
 
 } // namespace
 
@@ -104,6 +117,7 @@
     ASSERT_EQ(onvif_parse_fault(r.body(), &f), 1);
     EXPECT_STREQ(f.code, "SOAP-ENV:Sender");
     EXPECT_STREQ(f.subcode, "ter:NotAuthorized"); // "ter" was never declared: kept as is
+    EXPECT_STREQ(f.inner_subcode, "ter:NotAuthorized"); // a single level is also the innermost
     EXPECT_STREQ(f.reason, "Sender not \"authorized\"");
 
     // Parts missing stay empty; no Fault at all gives 0.
@@ -114,6 +128,7 @@
     ASSERT_EQ(onvif_parse_fault(partial.body(), &f), 1);
     EXPECT_STREQ(f.code, "");
     EXPECT_STREQ(f.subcode, "");
+    EXPECT_STREQ(f.inner_subcode, "");
     EXPECT_STREQ(f.reason, "only a reason");
     Reply none(envelope(kDeviceInfo));
     // A normal reply has no Fault element, so the fault reader returns 0.
@@ -128,6 +143,43 @@
     memset(&f, 0, sizeof(f));
     ASSERT_EQ(onvif_parse_fault(big.body(), &f), 1);
     EXPECT_EQ(strlen(f.reason), 255u);
+}
+
+TEST(SoapParse, FaultKeepsFirstAndInnermostSubcode)
+{
+    ONVIF_FAULT f;
+
+    // Two levels: the general one goes to subcode, the specific one to inner_subcode.
+    Reply two(envelope(fault_with_subcodes({"ter:Action", "ter:ActionFailed"})));
+    memset(&f, 0, sizeof(f));
+    ASSERT_EQ(onvif_parse_fault(two.body(), &f), 1);
+    EXPECT_STREQ(f.code, "s:Sender");
+    EXPECT_STREQ(f.subcode, "ter:Action");
+    EXPECT_STREQ(f.inner_subcode, "ter:ActionFailed");
+    EXPECT_STREQ(f.reason, "refused");
+
+    // Three levels: the innermost is the last one, not simply the second.
+    Reply three(envelope(
+        fault_with_subcodes({"ter:InvalidArgVal", "ter:InvalidSettings", "ter:NoSuchProfile"})));
+    memset(&f, 0, sizeof(f));
+    ASSERT_EQ(onvif_parse_fault(three.body(), &f), 1);
+    EXPECT_STREQ(f.subcode, "ter:InvalidArgVal");
+    EXPECT_STREQ(f.inner_subcode, "ter:NoSuchProfile");
+
+    // A Code without a Subcode: its own Value is not taken for one.
+    Reply flat(envelope(fault_with_subcodes({})));
+    memset(&f, 0, sizeof(f));
+    ASSERT_EQ(onvif_parse_fault(flat.body(), &f), 1);
+    EXPECT_STREQ(f.code, "s:Sender");
+    EXPECT_STREQ(f.subcode, "");
+    EXPECT_STREQ(f.inner_subcode, "");
+
+    // Both levels are cut to 127 characters, each in its own field.
+    Reply big(envelope(fault_with_subcodes({std::string(200, 'o'), std::string(200, 'i')})));
+    memset(&f, 0, sizeof(f));
+    ASSERT_EQ(onvif_parse_fault(big.body(), &f), 1);
+    EXPECT_EQ(std::string(f.subcode), std::string(127, 'o'));
+    EXPECT_EQ(std::string(f.inner_subcode), std::string(127, 'i'));
 }
 
 TEST(SoapParse, EntitiesDecodedAndFieldsCutAtTheirSize)
